The route editor's own commands for the recipe, the preview, the profile range and the route step each spell out the same plumbing. Four of them repeat the pair of opening checks. Most of them turn a library's failure into the editor's error by hand, and the three preview steering commands repeat the same empty-slot handling. A slip in one copy would give the page a different answer from its neighbours. Each of these rules should be written down once and shared by those commands. Every result, message, order of checks and side effect must stay as it is today.

What bothers me in these commands is how little of each body is about the command itself. `save_recipe` opens with two checks, calls the save, translates its error and moves the value out, and only the call in the middle belongs to saving. `start_preview`, `profile_range` and `route_step` open with the same two checks. None of this is wrong today, but the rules exist only as a habit that is copied from body to body.

The first rule is the order of the opening. The right is checked before the path, so a caller without the right hears about that even when the path is also unusable. In four commands this depends on two adjacent lines being in the right order. If someone writes a fifth command with the lines swapped, it compiles and works for every route maker, and it differs only when both checks fail. I want that order in one function, `gate_path`, which calls `gate` and then `check_recipe_path`.

The second rule is how a library's failure becomes the editor's. Nearly every site writes `editor_failure(x.error().message())`, while `recipe_answer` does the same job for footage recipes alone and goes through `footage::describe_footage_error`. The footage library documents that function as giving the same sentence as `message()`, so the special case carries no extra wording. A template over the value and error types can therefore replace `recipe_answer` and serve the save, the preview's ride profile and the profile range too.

I need two forms of that translation. Some results matter for their value: a recipe, a cursor, a pair of times. Others are only asked whether they succeeded, such as `assets.allow_file`, `assets.allow_folder` and `start_preview_thread`. `editor_answer` takes the `std::expected` by value and moves the value out, as `recipe_answer` does now. `editor_done` takes any result by const reference and answers with a `Done`. A single template with a branch for `void` would also work, but then a permission call that returned some value would no longer fit a `Done`, and the call site would not say which of the two is meant.

The third rule concerns the slot. `seek_preview`, `set_preview_speed` and `set_preview_check` each open it through `with_preview_slot`, test it and call one function on the controls. The promise that a late request is dropped and still succeeds is explained above the first one and only referred to for the other two. `steer_preview` holds the test and the explanation together, and each command hands it the one call it makes. `stop_preview` stays outside this helper, because it also has to empty the slot.

I considered a wrapper that takes the whole command body as a lambda and runs it only after the checks pass. It would make the opening harder to forget, but the bodies use `QUILLMOST_TRY`, which returns from the enclosing function, so each lambda would need its return type spelled out. The early return on the first line is also how these commands already read. I prefer to keep that shape and shorten what it calls.

I also considered the monadic members of `std::expected`, such as `transform_error`. They would remove the need for `editor_answer`, but each call site would then carry a lambda that builds the error, which is the repetition I want to get rid of. Plain helpers in the anonymous namespace match the existing style and change nothing for callers, since the signatures of the commands stay as they are.

`start_preview` needs the most care, because its side effects are ordered. The cursor must still be obtained before `new_preview_controls` is called and before the slot is touched, so I translate its failure at the same point. At the end, a failed `start_preview_thread` must still empty the slot before the error goes back. I translate the result first, reset the slot if it failed, and then return that same `Done`. On success this is an empty `Done`, which is what the present `return {}` gives.

In `route_step` the uploaded branch unpacks the answer of `prepare_server_filmed_route` with `QUILLMOST_TRY` and then returns it again. The result already has the type that the command returns, so I can return it directly, and the same holds for `local_route_step`. The callback given to the local step keeps its purpose: it asks the asset scope for the folder and turns a refusal into an editor error. With `editor_done` that becomes a single statement, and its return type is still the `Done` that the step expects.

Take `save_recipe(false, "nonsense", recipe)`, assuming that `check_recipe_path` would refuse that path. Under the present lines `gate` fails first, and the answer carries the text of `not_a_route_maker`. Under the new lines `gate_path` calls `gate` first and returns its error without looking at the path, so the answer is the same. With `true` and the same path, both versions give the error from `check_recipe_path`, and the save is not called.

Now take `profile_range` for a distance range that the footage library resolves to 12.5 and 30 seconds. At present `times` is the `std::expected` itself, and the answer is built from `times->first` and `times->second`. Afterwards `times` is the unpacked pair, and `times.first` and `times.second` give `ProfileRangeAnswer{12.5, 30}` again. If the library fails instead, its `message()` reaches the page as the editor's error in both versions.

For the steering commands the interesting input is an empty slot. `seek_preview(preview, 500)` with no preview running opens the slot, finds nothing and succeeds, before and after. With a running preview the controls receive the jump to 500 metres through `request_preview_seek`, still inside the slot's callback. The helper must keep that call inside `with_preview_slot`, because the reference to the controls should not be used after the slot is released.

One thing depends on code outside these functions. `QUILLMOST_TRY` will now appear twice in `start_preview` and in `profile_range`, and I move the cursor out of the name it declares. The macro takes that name as its argument, so it probably derives its temporary from the name or the line and declares a movable value. A build will confirm both points.

Because nothing visible may change, the existing tests should pass untouched, and they already exercise a refused start, steering without a preview and steering with one. If I added a check, it would pin down the order of the opening: for each of the four commands that take a path through `gate_path`, passing `false` together with an unusable path should answer with `not_a_route_maker`. That is the case where a swapped pair of checks would otherwise go unnoticed.

@@ -35,32 +35,55 @@
   return {};
 }
 
-// Turns a footage error into the editor's own error type. The result is taken by value so that the
-// recipe can be moved out of it.
-Answer<footage::Recipe> recipe_answer(std::expected<footage::Recipe, footage::FootageError> recipe) {
-  if (!recipe) return editor_failure(footage::describe_footage_error(recipe.error()));
-  return std::move(*recipe);
+// The opening of the commands that check the recipe's path themselves. It keeps the two checks in
+// their order: with the right missing and the path unusable, the missing right is the answer.
+Done gate_path(bool route_maker, const std::string& path) {
+  if (auto done = gate(route_maker); !done) return done;
+  if (auto done = check_recipe_path(path); !done) return std::unexpected(done.error());
+  return {};
+}
+
+// Puts a library's failure into the editor's own error type, with the library's sentence as it is.
+// For results that are only asked whether they succeeded; a value in them is dropped.
+template <class Result>
+Done editor_done(const Result& result) {
+  if (!result) return editor_failure(result.error().message());
+  return {};
+}
+
+// The same for a result whose value is wanted. The result is taken by value so that the value can
+// be moved out of it.
+template <class T, class E>
+Answer<T> editor_answer(std::expected<T, E> result) {
+  if (!result) return editor_failure(result.error().message());
+  return std::move(*result);
+}
+
+// Hands the controls of the running preview to `steer`, while the slot is held. With an empty slot
+// the request is dropped and still succeeds, so a seek that arrives after a stop is no error.
+template <class Steer>
+Done steer_preview(PreviewState& preview, Steer steer) {
+  return with_preview_slot(preview, [&](std::optional<PreviewControls>& slot) {
+    if (slot) steer(*slot);
+  });
 }
 
 }  // namespace
 
 Answer<footage::Recipe> draft_recipe(bool route_maker, const nlohmann::json& reading) {
   if (auto done = gate(route_maker); !done) return std::unexpected(done.error());
-  return recipe_answer(footage::draft_recipe_from_video(reading));
+  return editor_answer(footage::draft_recipe_from_video(reading));
 }
 
 Answer<footage::Recipe> edit_recipe(bool route_maker, const nlohmann::json& recipe, const nlohmann::json& edit) {
   if (auto done = gate(route_maker); !done) return std::unexpected(done.error());
-  return recipe_answer(footage::edit_recipe_json(recipe, edit));
+  return editor_answer(footage::edit_recipe_json(recipe, edit));
 }
 
 Answer<footage::Recipe> save_recipe(bool route_maker, const std::string& path, const nlohmann::json& recipe) {
-  if (auto done = gate(route_maker); !done) return std::unexpected(done.error());
-  if (auto done = check_recipe_path(path); !done) return std::unexpected(done.error());
-  auto saved = footage_bake::save_route_recipe(std::filesystem::path(path), recipe);
-  if (!saved) return editor_failure(saved.error().message());
+  if (auto done = gate_path(route_maker, path); !done) return std::unexpected(done.error());
   // Answers with the recipe that the save returned, not with the JSON that was handed in.
-  return std::move(*saved);
+  return editor_answer(footage_bake::save_route_recipe(std::filesystem::path(path), recipe));
 }
 
 Answer<LoadedRoute> load_recipe(bool route_maker, const RouteEditorFolders& folders, const std::string& path,
@@ -70,9 +93,8 @@
   // A route without footage has no file to permit. Otherwise a refused permission fails the whole
   // load, so the page does not receive a route whose video it may not read.
   if (route.footage) {
-    if (auto permitted = assets.allow_file(route.footage->path); !permitted) {
-      return editor_failure(permitted.error().message());
-    }
+    auto permitted = editor_done(assets.allow_file(route.footage->path));
+    if (!permitted) return std::unexpected(permitted.error());
   }
   return route;
 }
@@ -82,11 +104,9 @@
 // there on the old preview is stopped, even if the new thread then fails to start.
 Done start_preview(bool route_maker, PreviewState& preview, const RouteEditorFolders& folders, const std::string& path,
                    double speed_kmh, FrameSink sink) {
-  if (auto done = gate(route_maker); !done) return std::unexpected(done.error());
-  if (auto done = check_recipe_path(path); !done) return std::unexpected(done.error());
+  if (auto done = gate_path(route_maker, path); !done) return done;
   QUILLMOST_TRY(outputs, locate_baked_outputs(folders.data, path));
-  auto cursor = preview_route_profile(outputs.ride);
-  if (!cursor) return editor_failure(cursor.error().message());
+  QUILLMOST_TRY(cursor, editor_answer(preview_route_profile(outputs.ride)));
   auto controls = new_preview_controls(speed_kmh);
   // The old preview is stopped before its controls are overwritten; afterwards the slot no longer
   // leads to it and `stop_preview` could not end it. The new controls go in before the thread
@@ -96,14 +116,13 @@
     slot = controls;
   });
   if (!placed) return placed;
-  auto started = start_preview_thread(std::move(*cursor), controls, preview_tick, std::move(sink));
+  auto started = editor_done(start_preview_thread(std::move(cursor), controls, preview_tick, std::move(sink)));
   if (!started) {
     // Nothing runs on these controls: leave the slot empty rather than
     // steering a preview that does not exist.
     (void)with_preview_slot(preview, [&](std::optional<PreviewControls>& slot) { slot.reset(); });
-    return editor_failure(started.error().message());
-  }
-  return {};
+  }
+  return started;
 }
 
 // Stopping comes before the reset, because an emptied slot has no controls left to stop. With no
@@ -115,31 +134,23 @@
   });
 }
 
-// With an empty slot the request is dropped and still succeeds, so a seek that arrives after a
-// stop is no error. The speed and check commands below behave alike. None of them takes the right:
-// `start_preview`, which fills the slot, has checked it.
+// The seek, speed and check commands do not take the right: `start_preview`, which fills the slot,
+// has checked it.
 Done seek_preview(PreviewState& preview, double distance_m) {
-  return with_preview_slot(preview, [&](std::optional<PreviewControls>& slot) {
-    if (slot) request_preview_seek(*slot, distance_m);
-  });
+  return steer_preview(preview, [&](PreviewControls& controls) { request_preview_seek(controls, distance_m); });
 }
 
 Done set_preview_speed(PreviewState& preview, double speed_kmh) {
-  return with_preview_slot(preview, [&](std::optional<PreviewControls>& slot) {
-    if (slot) set_preview_speed_kmh(*slot, speed_kmh);
-  });
+  return steer_preview(preview, [&](PreviewControls& controls) { set_preview_speed_kmh(controls, speed_kmh); });
 }
 
 Done set_preview_check(PreviewState& preview, bool on) {
-  return with_preview_slot(preview, [&](std::optional<PreviewControls>& slot) {
-    if (slot) set_preview_check_flag(*slot, on);
-  });
+  return steer_preview(preview, [&](PreviewControls& controls) { set_preview_check_flag(controls, on); });
 }
 
 Answer<ProfileRangeAnswer> profile_range(bool route_maker, const RouteEditorFolders& folders, const std::string& path,
                                          const nlohmann::json& recipe, double from_m, double to_m) {
-  if (auto done = gate(route_maker); !done) return std::unexpected(done.error());
-  if (auto done = check_recipe_path(path); !done) return std::unexpected(done.error());
+  if (auto done = gate_path(route_maker, path); !done) return std::unexpected(done.error());
   // A route on the server reads the package its route step fetched; before
   // that it has none here, which is no local bake missing a stage.
   if (const auto id = unbaked_upload_route_id(path); id && !find_server_package(folders.data, *id)) {
@@ -148,31 +159,24 @@
   QUILLMOST_TRY(outputs, locate_baked_outputs(folders.data, path));
   // Works from the camera output of the bake but with the recipe handed in, which may differ from
   // the one saved at `path`. The distances in metres come back as a pair of times in seconds.
-  auto times = footage::recipe_profile_range(outputs.camera, recipe, from_m, to_m);
-  if (!times) return editor_failure(times.error().message());
-  return ProfileRangeAnswer{times->first, times->second};
+  QUILLMOST_TRY(times, editor_answer(footage::recipe_profile_range(outputs.camera, recipe, from_m, to_m)));
+  return ProfileRangeAnswer{times.first, times.second};
 }
 
 Answer<RouteStepAnswer> route_step(bool route_maker, const RouteEditorFolders& folders, const std::string& path,
                                    const VideoUrlSource& video_url, const VideoHostFetch& fetch,
                                    shell::AssetScope& assets) {
-  if (auto done = gate(route_maker); !done) return std::unexpected(done.error());
-  if (auto done = check_recipe_path(path); !done) return std::unexpected(done.error());
+  if (auto done = gate_path(route_maker, path); !done) return std::unexpected(done.error());
   // An id here means an uploaded route, whose step is prepared from the server with `video_url`
   // and `fetch`. Any other path is treated as a local bake and uses neither.
   if (const auto id = unbaked_upload_route_id(path)) {
-    QUILLMOST_TRY(answer, prepare_server_filmed_route(folders.data, path, *id, video_url, unix_seconds_now(), fetch));
-    return answer;
+    return prepare_server_filmed_route(folders.data, path, *id, video_url, unix_seconds_now(), fetch);
   }
   // The callback lets the local step ask for its folder without knowing the asset scope, and turns
   // a refusal into an editor error.
-  QUILLMOST_TRY(answer, local_route_step(path, [&assets](const std::filesystem::path& folder) -> Done {
-                  if (auto permitted = assets.allow_folder(folder); !permitted) {
-                    return editor_failure(permitted.error().message());
-                  }
-                  return {};
-                }));
-  return answer;
+  return local_route_step(path, [&assets](const std::filesystem::path& folder) {
+    return editor_done(assets.allow_folder(folder));
+  });
 }
 
 std::expected<shell::Bytes, RouteEditorError> load_filmed_still(std::span<const std::filesystem::path> catalogue_dirs,
